Simplify how a frame chooses and composes what it draws. Choosing an effect's drawing function takes a long run of near-identical branches, and the silk's strands and hub marker are drawn by a path of their own beside the one for the cursor effects. Adding an effect means more boilerplate, and if it is forgotten, the silk appears without any warning. We want one compact mapping from effect to drawing function, a build error when its size differs from the effect count, and one shared path for effect and marker. What appears on screen must stay the same.

DrawEffect is a switch with nine cases, and each case does the same thing: it calls one function with app and breaks. The only information in it is which function belongs to which effect, yet that takes three lines per effect. The default branch calls DrawStrands, which is right for an unknown number but also hides a mistake. If somebody adds an effect and forgets its case, the program builds and quietly shows the silk.

The second repetition is in DrawFrame. For Silk it calls DrawGrabDisc, DrawStrands and DrawHubMarker itself, while every other effect goes through DrawFadedEffect, whose comment says that the marker fades along with the effect. So the rule that the marker accompanies the effect exists twice. The real differences are small: only the silk needs the grab disc, and only the silk must never go through the fade layer.

I replace the switch with kEffectDrawers, an array of function pointers in the order of the effect values. The values run from Silk at zero upward without gaps, and the menu labels are already indexed by them, so indexing by number fits the program. A static_assert compares the number of entries with kEffectCount. I leave the array unsized on purpose: declared with kEffectCount as its size, a missing entry would silently become a null pointer instead of a build error. The assertion cannot detect two entries in the wrong order, so the comment above the table states the order.

I could also keep the switch and shorten each case to a single line. That saves space, but a forgotten case would still fall through to the default. Dropping the default to get a compiler warning is no better, because an unknown number needs a defined result anyway. A table of effect and function pairs searched in a loop would not depend on the order, but for a dense enum it is more machinery than the problem needs.

The lookup must keep the behaviour for unknown numbers, so DrawEffect tests both ends of the range before it indexes. With app.effect equal to TacticalLock, which is 4, the switch calls DrawTacticalLock, and so does entry 4 of the table. With the number 12, the switch reaches its default and calls DrawStrands; in the new code 12 is not below kEffectCount, so DrawStrands is chosen again. The number -1 also ends at DrawStrands, because it fails the lower bound and never reaches the array.

For the shared path, DrawFrame draws the grab disc when the effect is Silk and then calls DrawFadedEffect whenever FrameIsEmpty is false. This relies on FrameIsEmpty answering false for the silk, which matches its documented meaning: an empty frame is a cursor effect that has faded out. The silk's order stays disc, strands, marker. An unknown number still gets no grab disc, because that test is for Silk exactly. This is also why I do not fold the disc into the silk's table entry together with the strands: the disc and the fallback follow different conditions.

The layer needs care. Today the silk never reaches PushFadeLayer, so the value of effectFade does not matter to it. Once it takes the shared path, an effectFade below kFadeOpaque with a valid fadeLayer would push a layer and dim the silk. I therefore add a test for Silk at the start of the condition in PushFadeLayer, which makes it return false. For Silk with a low effectFade, both the present and the new code draw at full strength with no layer pushed. For Cube with the same fade, the added test is false and the old conditions decide as before. The comment above DrawFadedEffect has to mention the silk as well.

A test should pin down the sequence of drawing calls, since the result must not change. The useful cases are the silk with a low effectFade, which must push no layer and draw the disc first; a partly faded cursor effect, which must be drawn inside the layer; a fully faded one, which must leave only the clear; and a number outside the enum, which must show the strands. Running through all the effect values once would also catch two swapped table entries, which the assertion cannot.

@@ -17,6 +17,14 @@
 constexpr float kGlowHaloAlpha = 0.14f;
 constexpr float kGlowCoreAlpha = 0.55f;
 constexpr int kGlowDiscs = 6;
+
+// One function per effect, in the order of the effect values.
+using EffectDrawer = void (*)(SpiderApp&);
+constexpr EffectDrawer kEffectDrawers[] = {
+    DrawStrands,   DrawCube,      DrawNebula,    DrawGears,   DrawTacticalLock,
+    DrawFireflies, DrawHexShield, DrawGyroscope, DrawBubbles, DrawPlanet,
+};
+static_assert(sizeof(kEffectDrawers) / sizeof(kEffectDrawers[0]) == kEffectCount, "one drawer per effect value");
 
 struct HashPair {
     float step;
@@ -39,7 +47,7 @@
 
 bool PushFadeLayer(SpiderApp& app)
 {
-    if (!(app.effectFade < kFadeOpaque) || !app.fadeLayer) {
+    if (app.effect == Silk || !(app.effectFade < kFadeOpaque) || !app.fadeLayer) {
         return false;
     }
     D2D1_LAYER_PARAMETERS parameters = {};
@@ -58,42 +66,15 @@
 // Which function draws which effect; an unknown number shows the silk.
 void DrawEffect(SpiderApp& app)
 {
-    switch (app.effect) {
-    case Cube:
-        DrawCube(app);
-        break;
-    case Nebula:
-        DrawNebula(app);
-        break;
-    case Gears:
-        DrawGears(app);
-        break;
-    case TacticalLock:
-        DrawTacticalLock(app);
-        break;
-    case Fireflies:
-        DrawFireflies(app);
-        break;
-    case HexShield:
-        DrawHexShield(app);
-        break;
-    case Gyroscope:
-        DrawGyroscope(app);
-        break;
-    case Bubbles:
-        DrawBubbles(app);
-        break;
-    case Planet:
-        DrawPlanet(app);
-        break;
-    default:
-        DrawStrands(app);
-        break;
-    }
+    const int32_t number = app.effect;
+    const bool known = number >= 0 && number < kEffectCount;
+    const EffectDrawer draw = known ? kEffectDrawers[number] : DrawStrands;
+    draw(app);
 }
 
 // A cursor effect fades in and out as a whole through one layer, and not at
-// all once it is fully visible; the marker fades with it.
+// all once it is fully visible; the marker fades with it. The silk is drawn
+// here too, but never through the layer.
 void DrawFadedEffect(SpiderApp& app)
 {
     const bool layered = PushFadeLayer(app);
@@ -111,9 +92,8 @@
     BeginFrame(app);
     if (app.effect == Silk) {
         DrawGrabDisc(app);
-        DrawStrands(app);
-        DrawHubMarker(app);
-    } else if (!FrameIsEmpty(app)) {
+    }
+    if (!FrameIsEmpty(app)) {
         DrawFadedEffect(app);
     }
     const HRESULT result = app.renderTarget->EndDraw(nullptr, nullptr);
